When undo or redo puts the editor back, nothing brings the altered spot into view. With several panels stacked, or one wider than the window, the step can happen out of sight, so the user may undo again and lose more work than intended.

After a restore that changes what a panel holds, scroll the editor so that the altered LEDs show, or the panel itself when only its settings differ. If several panels change, the active one has priority, otherwise the first. A restore that only moves a cursor should not cause this scrolling.

Restaurar compares each matrix of the wanted snapshot with the current state, and calls RestaurarMatriz and update() where the two differ. Afterwards it calls Focar and Organizar, stores the snapshot in mUltimoRetrato and refreshes the slot marks. None of these lines records where the change was or asks the scroll box to show it. At the moment a matrix is rebuilt, the function knows exactly which panel differs, and it then drops that knowledge.

This matters because the panels are stacked inside mScrollBox. A user can draw on a lower panel, scroll back up and press undo. The pencil stroke disappears from a panel that is out of view, and the visible part of the editor may look as if nothing happened. The natural reaction is to press undo again, which takes back a second edit that the user wanted to keep.

The simplest remedy would be to scroll to the active panel. I decide against it because the snapshot's painelAtivo is not necessarily the panel whose matrix differs. The comparison in the loop is the reliable source, so I pick the panel there: the first one whose work changes, replaced by the active one if that also changes. A restore that alters several panels therefore goes to the one the user is working on whenever it is among them.

The existing condition uses operator== on MatrixSnapshot, which also covers the cursor and the first column shown. That is right for deciding whether to rebuild, but too broad for deciding whether to scroll. SameWork is declared for this distinction: it leaves out the cursor and the view. I keep the rebuild condition as it is and add a narrower test inside it, so a matrix that differs only in its cursor is still restored and does not become the one to show.

Knowing the panel is not enough for a wide one, because the altered characters can lie beyond the right edge of the window. QScrollArea offers ensureWidgetVisible, but it aims at the widget as a whole and, for a widget wider than the viewport, does not look for the altered cells. I prefer to find the cells. Before RestaurarMatriz runs, I collect the row and column of every lit LED of the chosen matrix. After the restore I collect them again, and the symmetric difference of the two sorted lists is the set of LEDs that went on or off. Comparing the conteudo texts of the snapshots would give the same information, but it would mean parsing the content format here, while Leds() already gives the cells directly.

Each differing cell is turned into pixels with QuadradoDoLed and clipped to the matrix's own Largura and Altura. Clipping is needed because a scrolling text can have LEDs outside the part currently shown, and a panel that becomes smaller can lose cells past its new edge. The union of the clipped squares is the area to show. If it is empty, as after undoing a colour change, the area is the whole control, since the panel has changed even though no LED did. Retangulo has inclusive right and bottom edges, and so does the QRect constructor that takes two points, so no adjustment by one pixel is needed.

The order of the steps is important. The lit cells from before must be taken ahead of RestaurarMatriz, because afterwards they are gone. The pixel area must be computed after Focar and Organizar, since either of them can affect the view or the positions. I assume that Organizar places the matrices at once rather than on a later event; that still has to be checked, because the scroll offset depends on those positions.

For the scrolling itself I use ensureVisible with the centre of the area and margins of half its size plus a clearance of 20 pixels. Suppose the viewport is 800 by 400, the scroll bars are at 0, and the altered area is 14 wide and 56 high, at x 100 and y 700 of the scrolled content. Under the present lines the restore itself asks for no scrolling, and the area stays below the window. Under the new ones the centre is at y 727 and the vertical margin is 48, so the vertical bar goes to 375 and the visible rows run from 375 to 774. The area ends at 755, so it is in view with its clearance, and the horizontal bar stays at 0.

Large areas need a limit. If the altered area is 1000 pixels wide, from x 0, in that same 800 pixel viewport, the uncapped horizontal margin would be 520, and ensureVisible would run to one end of the area. I cap each margin at half the viewport, here 400. The centre is at 499, so the bar goes to 99 and the middle of the area is in the middle of the window. When the area and its clearance are already in sight, ensureVisible leaves both bars alone, so undoing a run of typing in front of the user does not make the view jump.

The cost is modest. The lit cells are collected before the rebuild only for a matrix that becomes the candidate, which is at most two matrices in one restore, and once more at the end for the one that is shown. Sorting those lists is small work beside clearing and reloading a matrix.

Callers keep the same signature and the same restored state. PanelEditCommand calls Restaurar for both undo and redo, so both gain the scrolling. The main window also calls it to put back a whole piece of work, and there the view will likewise move to the active panel if it changed, or to the first changed one. That is the one effect a caller will notice, and it seems right there too.

A test should build an editor with several panels in a small window, draw on the last one, scroll to the top and undo, then check that the altered LEDs lie within the viewport, and repeat this for redo. Another should undo a colour change on a hidden panel and expect that panel to be shown. A third should restore a snapshot that differs only in a cursor and expect the scroll bars not to be moved by this step. A last one should change two panels, one of them active, and expect the active one to be shown.

@@ -1,8 +1,14 @@
 // Undo in the panel editor: snapshots of the matrices and slot records taken
 // around each edit the user makes, pushed as a command of the edit's kind,
-// and put back when the command is undone or redone.
+// and put back when the command is undone or redone, with the place that
+// changed scrolled into view.
+#include <QRect>
+#include <QScrollArea>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "aosair.h"
 #include "flexled.h"
@@ -10,6 +16,7 @@
 #include "paneleditcommand.h"
 #include "tfme_painel.h"
 #include "tfme_rotativo.h"
+#include "tled.h"
 
 namespace {
 
@@ -25,6 +32,54 @@
         return *anterior;
     }
     return std::make_shared<const T>(std::move(novo));
+}
+
+// Row and column of LEDs, in ascending order.
+using LugaresLed = std::vector<std::pair<int, int>>;
+
+LugaresLed LugaresAcesos(const TFlexLed& matriz)
+{
+    LugaresLed acesos;
+    for (const TLed& led : matriz.Leds()) {
+        if (led.Acesa()) {
+            acesos.emplace_back(led.Linha, led.Coluna);
+        }
+    }
+    std::sort(acesos.begin(), acesos.end());
+    return acesos;
+}
+
+// Where the matrix shows the LEDs that went on or off since `antes`, in its own pixels; the whole
+// matrix when none of them is in its view, as after a change of colours.
+QRect AreaAlterada(const TFlexLed& matriz, const LugaresLed& antes)
+{
+    const LugaresLed agora = LugaresAcesos(matriz);
+    LugaresLed alterados;
+    std::set_symmetric_difference(antes.begin(), antes.end(), agora.begin(), agora.end(),
+                                  std::back_inserter(alterados));
+    const QRect inteira(0, 0, matriz.Largura(), matriz.Altura());
+    QRect area;
+    for (const auto& [linha, coluna] : alterados) {
+        const Retangulo q = matriz.QuadradoDoLed(linha, coluna);
+        area |= QRect(QPoint(q.esquerda, q.topo), QPoint(q.direita, q.base)) & inteira;
+    }
+    return area.isEmpty() ? inteira : area;
+}
+
+// Scrolls as little as shows the area with some room around it; an area larger than the view is
+// centred, which is why the margins stop at half the view.
+void MostrarArea(QScrollArea& caixa, const QWidget& matriz, const QRect& area)
+{
+    constexpr int kFolga = 20;
+    const QWidget* conteudo = caixa.widget();
+    if (!conteudo || !conteudo->isAncestorOf(&matriz)) {
+        return;
+    }
+    const QPoint centro = matriz.mapTo(conteudo, area.center());
+    const QSize vista = caixa.viewport()->size();
+    caixa.ensureVisible(centro.x(), centro.y(),
+                        std::min(area.width() / 2 + kFolga, vista.width() / 2),
+                        std::min(area.height() / 2 + kFolga, vista.height() / 2));
 }
 
 } // namespace
@@ -109,6 +164,9 @@
     // Anything the restore triggers that goes through Editar is absorbed here instead of pushing a
     // command of its own.
     HistoricoSuspenso suspenso(*this);
+    // The matrix to scroll to at the end, and its lit LEDs from before it was restored.
+    LedMatrixWidget* alterada = nullptr;
+    LugaresLed acesosAntes;
     {
         // Loading fires the focus handler; the tools are bound once, at the end.
         const bool vincular = VincularFerramentas;
@@ -127,6 +185,13 @@
             }
             const MatrixSnapshot* atual = agora.Matrix(alvo->painel);
             if (!atual || !(*atual == *alvo)) {
+                // The first matrix whose work changes is shown, or the active one if it changes
+                // too; a cursor that only moved is no reason to scroll.
+                const bool outroTrabalho = !atual || !atual->SameWork(*alvo);
+                if (outroTrabalho && (!alterada || alvo->painel == retrato.painelAtivo)) {
+                    alterada = posicao->matriz;
+                    acesosAntes = LugaresAcesos(alterada->Matriz());
+                }
                 RestaurarMatriz(posicao->matriz->Matriz(), *alvo);
                 posicao->matriz->update();
             }
@@ -145,6 +210,10 @@
     // suspended.
     Focar();
     Organizar();
+    // Only now are the matrices in their final places and views.
+    if (alterada) {
+        MostrarArea(*mScrollBox, *alterada, AreaAlterada(alterada->Matriz(), acesosAntes));
+    }
     mUltimoRetrato = retrato;
     AtualizarMarcasSlots();
 }
